PushStandIns handles two jobs at once: it hands out stand-ins for the copied timestamps, and it builds a black picture plane by plane when no decoded picture can be used. The picture setup buries the short decision about which picture stands in. Separate the two so that the loop reads as that decision alone, with the same pictures, timestamps and failure handling as today.

In PushStandIns, each waiting timestamp gets a new frame f, which normally becomes a reference to lastPicture_. When lastPicture_ is null, or av_frame_ref fails, the branch builds a black picture inside f. It copies format, width and height from stream_->codecpar, asks for a buffer, converts four linesizes to ptrdiff_t and calls av_image_fill_black. Only then does it store a clone in lastPicture_. Most of the branch is therefore libavutil setup that depends on the codec parameters alone, while the choice that matters to the loop takes only a few lines. The comment is also narrower than the condition, because it says that nothing has been decoded yet, although a failed av_frame_ref leads to the same place.

I want to move the construction into a file-local function, BlackPicture, which takes the AVCodecParameters and returns an AvFramePtr, or null when av_frame_get_buffer fails. It needs no decoder state, so an unnamed namespace suits it better than a private member, and the class declaration does not change. The loop keeps what is its own: trying the reference, skipping the timestamp when there is no picture, and remembering the black picture in lastPicture_.

A shorter loop is tempting: fill lastPicture_ with black when it is null, then always reference it and throw std::bad_alloc if that fails. I am not doing this, because a failed reference today falls back to black instead of ending the work, and a cleanup should not change that. The fallback also replaces lastPicture_ with the black picture, and I keep that too. The only cost of my version is that the empty f allocated before the condition is freed when the black frame is assigned over it. That is one extra small allocation each time the branch runs, and normally later timestamps reference the stored clone.

Take a 1920x1080 yuv420p stream with lastPicture_ null and a waiting timestamp of 9000. Today f is given that shape, filled with limited-range black and cloned into lastPicture_, and its pts and best_effort_timestamp become 9000. With BlackPicture, f receives a frame of the same shape and fill, the same clone is stored, and the timestamps are set by the same line. If the codec parameters have width 0 instead, av_frame_get_buffer returns an error. Today the loop continues with the timestamp already popped and lastPicture_ untouched. In the new version BlackPicture returns null, and the loop continues in the same state.

Nothing else has to change, since the function is private to this file and the headers it needs are already included. A test should pin down a clip whose first pictures are copied: its stand-ins should be black, have the stream's size and carry the copied timestamps. A second case, with a decoded picture before the copied ones, should show that picture standing in instead of black. The failed buffer request is hard to provoke through a real clip, so I would check that path by reading it.

@@ -13,6 +13,24 @@
 }
 
 namespace tavhost::media {
+
+namespace {
+
+// A black picture of the shape `par` describes; null when no buffer can be had for it.
+AvFramePtr BlackPicture(const AVCodecParameters& par) {
+    AvFramePtr f(Allocated(av_frame_alloc()));
+    f->format = par.format;
+    f->width = par.width;
+    f->height = par.height;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    const ptrdiff_t linesizes[4] = {f->linesize[0], f->linesize[1], f->linesize[2],
+                                    f->linesize[3]};
+    av_image_fill_black(f->data, linesizes, AVPixelFormat(f->format), AVCOL_RANGE_MPEG, f->width,
+                        f->height);
+    return f;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(AVStream* stream,
                                                  const ClipReader::Options& options,
@@ -195,17 +213,10 @@
         unused_.pop();
         AvFramePtr f(Allocated(av_frame_alloc()));
         if (!lastPicture_ || av_frame_ref(f.get(), lastPicture_.get()) < 0) {
-            // Nothing decoded yet: a black picture of the stream's shape.
-            const AVCodecParameters* par = stream_->codecpar;
-            f->format = par->format;
-            f->width = par->width;
-            f->height = par->height;
-            // If no buffer can be had, that timestamp gets no picture.
-            if (av_frame_get_buffer(f.get(), 0) < 0) continue;
-            const ptrdiff_t linesizes[4] = {f->linesize[0], f->linesize[1], f->linesize[2],
-                                            f->linesize[3]};
-            av_image_fill_black(f->data, linesizes, AVPixelFormat(f->format), AVCOL_RANGE_MPEG,
-                                f->width, f->height);
+            // Nothing decoded yet, or no reference to it can be made: black stands in, and
+            // without a buffer for that, the timestamp gets no picture.
+            f = BlackPicture(*stream_->codecpar);
+            if (!f) continue;
             lastPicture_.reset(Allocated(av_frame_clone(f.get())));
         }
         f->best_effort_timestamp = f->pts = pts;
